The multi-arc offset test covers a positive distance and compares the top vertex and the arc count, although its comment speaks of the radius. Please also cover an offset towards the centre, and check the arc radii of the original and both offset curves, so that a wrong sign or misshapen arcs are noticed.

The offset test takes a chain with its top at (1, 1, 0), offsets it by 0.5, and expects the vertex at index 1 to be (1, 1.5, 0) with two arcs. The comment above that check says the radius widens from 1 to 1.5, but these checks never ask an arc for its radius. An offset that places the top correctly and the ends wrongly still gives two arcs and the right vertex 1, so these checks accept it.

The sign is the other gap. The geometry chain documents a positive distance as moving the vertices away from each arc's centre, so a negative one has to move them towards it. With -0.5 the top goes to (1, 0.5, 0) and the radius becomes 0.5. If the code dropped the sign, 0.5 would still give y = 1.5 and the present checks would pass, whereas a check on -0.5 would get y = 1.5 where it expects 0.5.

I keep the outward case as it is and put the inward one beside it on the same original curve. A table of distances would also work, but it would mean rewriting checks that are already right. Three curves need their radii compared, namely the original at 1, the outward one at 1.5 and the inward one at 0.5, so a small fixture helper, expectRadii, is clearer than three loops. It compares with a tolerance of 1e-9, because a radius computed from points need not be exact.

The helper loops over arcCount(), so it would pass silently on an empty chain. For that reason the inward curve gets its own count check of two arcs, as the outward one already has. I choose -0.5 because it stays well short of the centre; a distance of -1 or beyond would collapse or flip the arcs, and what should happen then is a separate question. The radius check on the original goes before the final vertex check, so the comment's reference to the last line remains true.

@@ -33,6 +33,13 @@
                "<clf_Point k=\"22\" x=\"1\" y=\"1\" z=\"0\"/>"
                "<clf_Point k=\"23\" x=\"2\" y=\"0\" z=\"0\"/>"
                "</points_container></clf_MultiArc></root>";
+    }
+    // Compares the radius of each arc there is. An empty chain passes, so callers check the arc
+    // count as well.
+    static void expectRadii(const clf::MultiArc& arc, double radius)
+    {
+        for (std::size_t i = 0; i < arc.arcCount(); ++i)
+            EXPECT_NEAR(arc.geometryChain()->arc(i)->radius(), radius, 1e-9) << "arc " << i;
     }
     // Answers null when nothing was read or the object is of another type, so callers assert on
     // the result before they use it.
@@ -209,6 +216,19 @@
     // 1 to y = 1.5. The original keeps its own points, as the last line checks.
     EXPECT_EQ(*moved->pointContainer()->at(1), geometry::Point(1, 1.5, 0));
     EXPECT_EQ(moved->arcCount(), 2u);
+    expectRadii(*moved, 1.5);
+
+    // A negative distance goes towards the centre: the radius shrinks to 0.5 and the top sinks to
+    // y = 0.5.
+    std::unique_ptr<clf::Curve> inner(arc.offset(-0.5));
+    auto* narrowed = dynamic_cast<clf::MultiArc*>(inner.get());
+    ASSERT_NE(narrowed, nullptr);
+    ASSERT_EQ(narrowed->pointContainer()->count(), 3);
+    EXPECT_EQ(*narrowed->pointContainer()->at(1), geometry::Point(1, 0.5, 0));
+    EXPECT_EQ(narrowed->arcCount(), 2u);
+    expectRadii(*narrowed, 0.5);
+
+    expectRadii(arc, 1.0);
     EXPECT_EQ(*arc.pointContainer()->at(1), geometry::Point(1, 1, 0));
 }
 
